The autofocus area on the head's tool bar can only be changed by opening the menu behind the AF range button's arrow, which is slow when comparing neighbouring areas. Turning the mouse wheel over that button should move from the checked area to the next or previous menu entry, stopping at either end. It should select exactly as picking the entry from the menu does.

QZ32_DevCtrl_AF_Range is one of three buttons put into MenuButtonPopup mode, where the face emits clicked and the arrow opens the attached menu. Nothing here reacts to the wheel, and QToolButton has no wheel behaviour of its own, so a notch over the button selects nothing. HeadWidgets documents the area items as Area1 to Area15, then AllArea and LocalArea. HeadController's HotKey list has no entry for any of them, so trying neighbouring areas means opening the menu for every step.

I add a small event filter, WheelStepper, and attach it to this button only. It reads the button's own menu, finds the checked action and calls trigger() on the neighbour. That raises the same triggered signal as a menu choice, so whatever is connected to the item runs unchanged. Calling the area handler with a computed index would be the alternative, but it would need separate cases for AllArea and LocalArea and would repeat the existing wiring. I leave the other two buttons alone. The focus menu also holds the two calibrations, which must not start from a stray wheel turn, and the lens menu has only two entries.

Suppose Area 3 is checked, at index 2, and the wheel turns one notch down, giving an angleDelta().y() of -120. Today nothing is selected. With the filter, turned_ becomes -120, notches is -1, step(1) computes target 3, and Area 4 is triggered. If LocalArea is checked at index 16, the same notch is bounded back to 16 and nothing is triggered, so the list does not wrap around.

Fine-grained wheels and touchpads send fractions of a notch, so the filter accumulates them: two events of -60 make one step, and the remainder stays in turned_. Several notches in one event go straight to the final item with a single trigger, because each selection probably costs register writes to the head. An event filter also sees events for a disabled widget, so isEnabled() is tested explicitly. With no item checked there is no starting point, and the wheel does nothing. One visible side effect is that an enabled button now consumes wheel events, which would otherwise pass on to its parent.

The filter relies on the head keeping the check mark on the current area. QZ32_DevCtrl_CheckAFAreaItem probably does that after each selection, as it must for the menu, but this still has to be checked. A test should check one area, send wheel events to the button and verify which action emits triggered. It should cover a full notch each way, two half notches, both ends of the list, no checked item and a disabled button. The filter is a child of the button, so it needs no separate cleanup.

@@ -2,12 +2,51 @@
 // handlers, which forward to the head controller.
 #include <QApplication>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "app/MainForm.h"
 #include "camera/VideoCameraDS.h"
 #include "devices/QZ32Glyphs.h"
 
 using ravo::heads::ui::setImage;
+
+namespace {
+// Lets the mouse wheel step through the items of a button's menu: down triggers the item after the
+// checked one, up the item before it, and the steps stop at either end of the menu.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TTntToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(-notches);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QList<QAction*> items = button_->menu()->actions();
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
+            if (!items[i]->isChecked()) continue;
+            const int target = qBound(0, i + by, count - 1);
+            if (target != i) items[target]->trigger();
+            return;
+        }
+    }
+
+    TTntToolButton* button_;
+    int turned_ = 0;  // wheel movement not yet turned into a step
+};
+}  // namespace
 
 void TMainForm::BuildQZ32ToolBar() {
     // Head state is reset on every call, including the repeat calls that return on the next line.
@@ -127,6 +166,9 @@
     for (TTntToolButton* b :
          {QZ32_DevCtrl_LensType, QZ32_DevCtrl_Focus_Calibrate, QZ32_DevCtrl_AF_Range})
         b->setPopupMode(QToolButton::MenuButtonPopup);
+    // Only the areas follow the wheel: the focus menu also starts calibrations. The button owns
+    // the stepper.
+    new WheelStepper(QZ32_DevCtrl_AF_Range);
 
     connect(QZ32_DevCtrl_Remote, &QToolButton::clicked, this,
             [this] { QZ32_DevCtrl_RemoteClick(); });
